A song whose lyric font uses character set 163 (Vietnamese) or 130 (Korean Johab) is decoded as Western text today, so its lyrics are unreadable. The other sets depend on iconv knowing one exact code page name. If it does not, the song falls back to Latin-1, where curly quotes, dashes and the euro sign become invisible control characters. Please decode both missing sets with their own code pages, accept common alternative names for a code page before giving up, and make the last resort real Western (WINDOWS-1252) text. The names reported for the existing sets must stay the same.

The choice of code page rests on two places. `codePageForCharSet` is a switch from a font character set to a single iconv name, and the `LyricDecoder` constructor passes that name to `iconv_open` when `isMultibyteUtf8` says the song is not UTF-8. If the open fails, `m_converter` is not assigned there, and `decode` later sees a null `m_converter` and returns `QString::fromLatin1`. Each of these steps has its own weakness, and all of them end in wrong letters.

The first weakness is in the switch. It has cases for 129 (CP949) and for the Greek, Turkish, Hebrew, Arabic, Baltic, Cyrillic, Central European, Thai, Japanese and Chinese sets, but none for 163 or 130. Both have a Windows code page of their own, 1258 and 1361, yet they reach `default` and come back as WINDOWS-1252. The header promises Western only for 0 and for sets that have no code page of their own, so this is a gap and not a decision.

A Vietnamese example makes it concrete. The bytes 56 69 EA F2 74 are "Việt" in code page 1258, where EA is ê and F2 is a combining dot below. With 163 the present switch picks WINDOWS-1252, where F2 is ò, so the singer reads "Viêòt". Once 163 selects CP1258, the same bytes give ê with the dot below, which is the intended word.

Johab fails in the same way. The bytes 88 61 are the syllable 가 in that code page. Under the present default they are read as two Western characters, ˆ followed by a, because 88 is a circumflex in WINDOWS-1252. With 130 mapped to JOHAB they become one syllable.

The second weakness is that there is exactly one attempt per set. iconv implementations do not share one list of encoding names, and the switch already hints at this by spelling Hebrew as CP1255 while its neighbours use the WINDOWS- form. A system that has the converter under another spelling is treated as if it had none. I therefore want each set to carry a short ordered list of names, and the constructor to take the first one that opens.

The order of those names matters. The name that the switch returns today must come first, because `codePageForCharSet` returns the first name and its result for the existing sets must not move. It also means that a system where today's name opens keeps using exactly that converter. Later names are either other spellings or close relatives. TIS-620 and EUC-KR cover less than CP874 and CP949, so they come last for their sets, where a few replacement characters are still far better than Latin-1 letters.

For Japanese I considered putting CP932 first, since the Windows character set really means that code page. It would change what some systems produce for characters such as the wave dash, and it would change the reported name. That is a separate decision, so SHIFT_JIS stays first and CP932 is only tried after it.

A table fits this better than a larger switch. A switch can return one name per case, and the constructor would then need a second function with the same cases to find the alternatives. With a small struct holding the character set and up to three names, the lookup and the list of names cannot drift apart. Unused places are null, so the loop can stop at the first null name.

The third weakness is the last resort itself. When nothing opens, Latin-1 is used, although the documented default is WINDOWS-1252. The two encodings agree except in the range 80 to 9F, where Latin-1 has control characters and WINDOWS-1252 has curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ. This is not exotic: a minimal system may well install iconv without its converter modules, and then probably none of the 8-bit code pages opens.

Take the bytes of "don’t" as a Western editor writes them, with 92 for the apostrophe. Without a converter the present code yields U+0092 between n and t, a control character that a font normally draws as nothing or as a box. Replacing that range from a table of 32 code units gives U+2019, the real apostrophe. Plain ASCII and bytes from A0 upwards keep the Latin-1 result, because the two encodings are identical there.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in WINDOWS-1252. I map them to U+FFFD, the replacement character, so a damaged byte is visible and not a hidden control code. The mapping works on one `QChar` per byte, so the text keeps the same length as the Latin-1 text had and no position in a line can shift.

I do not want built-in tables for the other code pages. The double-byte ones are large, and even the single-byte ones would be a lot of data to maintain beside a library that already has it. The Western one is worth its few lines because it is the documented default and needs only 32 entries. A Cyrillic song on a system with no suitable converter therefore still shows Western letters, as it does now.

Code page 1258 adds one point to the conversion loop. Like CP1255, it stores a base letter followed by a combining mark, and a converter that composes them holds the letter back until the next byte arrives. The `flush` lambda already hands over a held letter, with 16 bytes of room, so the code needs no change. Only its comment speaks of Hebrew alone, and it should mention Vietnamese tone marks too.

Tests should pin down that 163 and 130 give their own code pages and that the names for the existing sets are unchanged. The Vietnamese word is best compared after `normalized(QString::NormalizationForm_C)`, since an iconv that does not compose may return the dot below as a separate character. The Johab pair should decode to a single syllable. Character set 2 must still decode as Western, which existing tests probably cover already. The path without a converter is harder to reach from a test, because it depends on the installed iconv, so the 32 entries have to be checked against the code page by reading.

@@ -11,6 +11,42 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// A font character set and the names its code page goes by. iconv implementations do not
+// agree on the names, so they are tried in order; unused places are null. The later names
+// are other spellings or, at the end, a close relative that still gets most letters right.
+struct CodePage {
+    int charSet;
+    const char* names[3];
+};
+
+constexpr CodePage kWesternCodePage = {0, {"WINDOWS-1252", "CP1252"}};
+
+constexpr CodePage kCodePages[] = {
+    {161, {"WINDOWS-1253", "CP1253"}},         // Greek
+    {162, {"WINDOWS-1254", "CP1254"}},         // Turkish
+    {163, {"CP1258", "WINDOWS-1258"}},         // Vietnamese
+    {177, {"CP1255", "WINDOWS-1255"}},         // Hebrew
+    {178, {"WINDOWS-1256", "CP1256"}},         // Arabic
+    {186, {"WINDOWS-1257", "CP1257"}},         // Baltic
+    {204, {"WINDOWS-1251", "CP1251"}},         // Cyrillic
+    {238, {"WINDOWS-1250", "CP1250"}},         // Central European
+    {222, {"CP874", "WINDOWS-874", "TIS-620"}},  // Thai
+    {128, {"SHIFT_JIS", "CP932", "SJIS"}},     // Japanese
+    {129, {"CP949", "UHC", "EUC-KR"}},         // Korean
+    {130, {"JOHAB", "CP1361", "MSCP1361"}},    // Korean (Johab)
+    {134, {"GBK", "CP936", "GB18030"}},        // Simplified Chinese
+    {136, {"BIG5", "CP950"}},                  // Traditional Chinese
+};
+
+// What WINDOWS-1252 has at 0x80-0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves undefined show as a replacement character.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -50,6 +86,43 @@
     return length;
 }
 
+// The code page of a font character set; Western for any set not in the table.
+const CodePage& codePageFor(int charSet) {
+    for (const CodePage& page : kCodePages) {
+        if (page.charSet == charSet) {
+            return page;
+        }
+    }
+    return kWesternCodePage;
+}
+
+// A converter to UTF-8 under the first of the code page's names that iconv knows, or
+// kNoConverter when it knows none of them.
+iconv_t openConverter(const CodePage& page) {
+    for (const char* name : page.names) {
+        if (name == nullptr) {
+            break;
+        }
+        iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != kNoConverter) {
+            return converter;
+        }
+    }
+    return kNoConverter;
+}
+
+// WINDOWS-1252 without iconv: one character for every byte.
+QString fromWestern(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) {
+            c = QChar(kWesternHigh[u - 0x80]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isDisplayable(QChar c, bool nonEnglish) {
@@ -82,21 +155,7 @@
 }
 
 const char* codePageForCharSet(int charSet) {
-    switch (charSet) {
-    case 161: return "WINDOWS-1253";  // Greek
-    case 162: return "WINDOWS-1254";  // Turkish
-    case 177: return "CP1255";        // Hebrew
-    case 178: return "WINDOWS-1256";  // Arabic
-    case 186: return "WINDOWS-1257";  // Baltic
-    case 204: return "WINDOWS-1251";  // Cyrillic
-    case 238: return "WINDOWS-1250";  // Central European
-    case 222: return "CP874";         // Thai
-    case 128: return "SHIFT_JIS";
-    case 129: return "CP949";
-    case 134: return "GBK";
-    case 136: return "BIG5";
-    default: return "WINDOWS-1252";
-    }
+    return codePageFor(charSet).names[0];
 }
 
 bool isMultibyteUtf8(const songfile::TlyricList* first) {
@@ -124,7 +183,7 @@
     }
     m_utf8 = isMultibyteUtf8(first);
     if (!m_utf8) {
-        iconv_t converter = iconv_open("UTF-8", codePageForCharSet(charSet));
+        iconv_t converter = openConverter(codePageFor(charSet));
         if (converter != kNoConverter) {
             m_converter = converter;
         }
@@ -145,7 +204,8 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     if (m_converter == nullptr) {
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // iconv has no converter for the song's code page: Western is the last resort.
+        return fromWestern(bytes);
     }
     auto converter = static_cast<iconv_t>(m_converter);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // each item starts unshifted
@@ -164,8 +224,9 @@
             outLeft = output.size() - used;
         }
     };
-    // A stateful converter holds a letter back until it knows no point follows (CP1255
-    // composes Hebrew points); this hands it over before anything else is written.
+    // A stateful converter holds a letter back until it knows no mark follows (CP1255
+    // composes Hebrew points, CP1258 Vietnamese tone marks); this hands it over before
+    // anything else is written.
     const auto flush = [&] {
         makeRoom(16);
         iconv(converter, nullptr, nullptr, &out, &outLeft);
